Event-loop waits in the test support code run past the time they are given. WaitEvents and RunEventsFor always turn the loop for 5 ms, even when less than that is left, so RunEventsFor(12) runs for about 15 ms. A negative check can then fail over something that happened only after its window closed. The last turn should be no longer than the time left, to the millisecond. The waits on events, on other threads and on processes should also share one set of rules for looking, pausing and giving up, with their results otherwise as today.

RunEventsTurn starts a 5 ms single-shot timer and runs a local QEventLoop until that timer quits it. The length is fixed, so a turn takes about 5 ms whatever the caller has left. WaitEvents looks at its condition, asks the WaitBudget whether it is spent, and then always takes a full turn. RunEventsFor does the same against a QElapsedTimer: as long as a single millisecond is missing, it starts another 5 ms turn.

For a positive wait the overrun is harmless, because a condition that comes true a little late is still one the test wanted. For the negative checks it matters. They are the waits turned round, so whatever comes true in the overrun counts as having happened within the window. RunEventsFor has a similar problem, since it exists for times that the program itself keeps. A program timer that must not have fired yet can fire in the surplus milliseconds of the last turn.

Take a budget of 12 ms on an idle machine, with the unwanted event arriving at 14 ms. Today WaitEvents looks at about 0, 5, 10 and 15 ms. At 10 ms the budget is not spent, so a full turn follows, the look at 15 ms finds the event, and the negative check fails. With a bounded turn the pauses are about 5, 5 and 2 ms, the final look comes at about 12 ms, and the check passes, as its stated window says it should.

RunEventsFor(12) shows the same arithmetic without a condition: three full turns make about 15 ms today, while turns of 5, 5 and 2 ms make about 12. RunEventsFor(20), which a graph view test uses, is four turns of about 5 ms either way, so a duration that is a multiple of 5 keeps practically the length it has now.

WaitUntil already behaves properly here. It sleeps for the smaller of budget.NextLook() and 5 ms, so its last sleep shrinks with the budget. NextLook also converts the rest of the budget into wall time at the machine's present scale, which a subtraction of my own inside WaitEvents would get wrong on a loaded machine. The event waits should therefore take their turn length from NextLook as well, and RunEventsTurn needs a parameter for it.

I could pass that length in WaitEvents alone and stop there. But the same loop is written out four times: in WaitEvents, WaitUntil, WaitStarted and WaitFinished. Each makes a budget, looks at a state, checks Spent and pauses, and the copies have drifted: one ignores the remaining time, and WaitFinished returns a bare false where the first two take a last look. I prefer one template, LookUntil, which takes the condition, the budget, the longest pause and the way to pause. What then differs between the waits is just what they look at and how they pass the time.

The order inside LookUntil has to match what WaitEvents and WaitUntil do now. It looks first, so a condition that already holds returns at once without a pause. When the budget is spent it looks once more and returns that answer, so something that came true during the final pause still counts. With a timeout of 0 it looks, finds the budget spent, looks again and never pauses, as those two do today. I take the condition by const reference, because copying a std::function would also copy whatever state its callable carries.

The longest pauses become two named constants. kLookPause is the 5 ms used for event turns and for sleeping. kProcessPause is 100 ms, which is the default that NextLook applies for the process waits now. That longer pause costs nothing when a process reacts quickly, because waitForStarted and waitForFinished return as soon as the change they wait for arrives. NextLook never gives less than 1 ms, so the overrun of a pause shrinks to roughly a millisecond plus the timer's own inaccuracy, and the loop cannot spin on zero-length turns.

WaitStarted needs some care, because leaving Starting is not the same as having started. A failed start goes to NotRunning, which must end the wait early and still give false. I therefore let LookUntil wait for any state other than Starting, ignore its result, and return whether the state is Running. WaitFinished can return the result of LookUntil directly. Its extra look after the budget is spent only reads state() again, with no Qt call in between, so I expect the same answer as the plain false it gives today.

RunEventsFor stays outside LookUntil on purpose. It has no condition, and it counts the real clock, whereas a WaitBudget stretches with the machine's load. It only needs the bounded turn, so its loop computes the milliseconds left and takes the smaller of that and kLookPause. elapsed() counts whole milliseconds, so the time left is never underestimated, and the total should not fall short of what was asked. A value of 0 still runs no turn at all.

I keep the local QEventLoop with exec() inside the turn and do not switch to processEvents. A processEvents call could return as soon as one event is handled, but it treats objects scheduled with deleteLater differently from a running loop, and tests probably rely on such objects going away while they wait. Only the length of the turn changes, so what runs inside it does not.

A test should pin down the bounded turn where it can be seen reliably. A precise timer that sets a flag well after the window, together with a window that is not a multiple of 5 ms, would do, but a margin of 2 or 3 ms is too fragile on a busy machine. Comparing the elapsed time of many short RunEventsFor(1) calls with the sum asked for is steadier, since today each such call costs about 5 ms. A condition that comes true during the last pause should still yield true, and a program that cannot be started should make WaitStarted return false well before its timeout.

@@ -2,6 +2,8 @@
  * Waits of tests for something to come true, or to stay untrue, within a budget of time.
  * WaitEvents turns the Qt event loop between looks, WaitUntil sleeps instead, and the negative
  * checks are those two turned round, so they end early once the unwanted thing happens.
+ * The waits with a budget share one loop, LookUntil, and differ in what they look at and in how
+ * they pass the time between two looks.
  */
 #include "support/wait_events.h"
 
@@ -19,30 +21,45 @@
 
 namespace {
 
-// The timer ends the turn after about 5 ms even when no event comes, so the caller looks at its
-// condition again.
-void RunEventsTurn() {
+// The longest pause between two looks at what events or other threads bring about.
+constexpr std::chrono::milliseconds kLookPause{5};
+// The longest one at a process: QProcess's own waits return as soon as the process changes.
+constexpr std::chrono::milliseconds kProcessPause{100};
+
+// The timer ends the turn after `length` even when no event comes, so the caller looks at its
+// condition or its clock again.
+void RunEventsTurn(std::chrono::milliseconds length) {
   QEventLoop loop;
-  QTimer::singleShot(5, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(length.count()), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Looks at `done` until it holds or a budget of `timeoutMs` is spent. Between two looks `pause`
+// gets the time to pass: what is left of the budget, from 1 ms to `most`.
+template <typename Done, typename Pause>
+bool LookUntil(const Done& done, int timeoutMs, std::chrono::milliseconds most, Pause pause) {
+  WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
+  while (!done()) {
+    // A last look: what came true during the final pause still counts.
+    if (budget.Spent()) return done();
+    pause(budget.NextLook(most));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WaitEvents(const std::function<bool()>& done, int timeoutMs) {
-  WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
-  while (!done()) {
-    // A last look: what came true during the final turn still counts.
-    if (budget.Spent()) return done();
-    RunEventsTurn();
-  }
-  return true;
+  return LookUntil(done, timeoutMs, kLookPause, RunEventsTurn);
 }
 
 void RunEventsFor(int ms) {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < ms) RunEventsTurn();
+  // The last turn takes only the time left, so `ms` is not rounded up to whole turns.
+  for (qint64 left = ms; left > 0; left = ms - elapsed.elapsed()) {
+    RunEventsTurn(std::min(std::chrono::milliseconds(left), kLookPause));
+  }
 }
 
 bool NothingHappensWithin(const std::function<bool()>& happened, int timeoutMs) {
@@ -56,12 +73,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
-  while (!done()) {
-    if (budget.Spent()) return done();
-    std::this_thread::sleep_for(std::min(budget.NextLook(), std::chrono::milliseconds(5)));
-  }
-  return true;
+  return LookUntil(done, timeoutMs, kLookPause,
+                   [](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); });
 }
 
 bool WaitExposed(QWidget& widget, int timeoutMs) {
@@ -74,21 +87,19 @@
 }
 
 bool WaitStarted(QProcess& process, int timeoutMs) {
-  WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
-  // A failed start leaves Starting for NotRunning, which ends the loop early and gives false.
-  while (process.state() == QProcess::Starting && !budget.Spent()) {
-    process.waitForStarted(static_cast<int>(budget.NextLook().count()));
-  }
+  // A failed start leaves Starting for NotRunning, which ends the wait early and gives false.
+  LookUntil([&] { return process.state() != QProcess::Starting; }, timeoutMs, kProcessPause,
+            [&](std::chrono::milliseconds length) {
+              process.waitForStarted(static_cast<int>(length.count()));
+            });
   return process.state() == QProcess::Running;
 }
 
 bool WaitFinished(QProcess& process, int timeoutMs) {
-  WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
-  while (process.state() != QProcess::NotRunning) {
-    if (budget.Spent()) return false;
-    process.waitForFinished(static_cast<int>(budget.NextLook().count()));
-  }
-  return true;
+  return LookUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs, kProcessPause,
+                   [&](std::chrono::milliseconds length) {
+                     process.waitForFinished(static_cast<int>(length.count()));
+                   });
 }
 
 OnceWhileWaiting::OnceWhileWaiting(std::function<bool()> when, std::function<void()> act) {
